The registry tests say that a content lookup asks the readers in registration order, but no content they use is known to two readers, so the order goes untested. Please cover that, together with what unregistering, clearing and re-initialising do to content lookups, contents too short for a magic, lookups by file name, and loading a picture with the class that was found. The first test reader must cope with short data, because today it puts the stream back in the wrong place or raises. This matters because a wrong reader choice would otherwise go unnoticed. Existing checks stay.

The test of the content lookup is called GraphicFromContentAsksTheReadersInOrder, and its comment says that each class's CanLoad is asked in registration order. The contents it tries are "..BBBB", "..AAAA" and "..BM..". The first is known only to TTestGraphicB, the second only to TTestGraphicA, and the third to neither. A registry that asked its readers backwards would give the same three answers, so the promise in the name is not checked.

To make the order visible I need a content that two readers accept. The smallest way is a third reader, TTestGraphicAB, whose CanLoad is true when either of the other two says yes. It derives from TFormatGraphic and not from one of the others, because the platform loader drops a class's descendants together with the class, and a family relation would mix that rule into these tests.

With that reader, order becomes a matter of results. If TTestGraphicA is registered before TTestGraphicAB, "..AAAA" must give TTestGraphicA and "..BBBB" must give TTestGraphicAB. I considered having each reader record its calls, but a call log would pin how often the registry asks a class, which is not promised. The answer for a shared content is what a user of the registry depends on.

Short contents are the second gap, and there the test reader itself is at fault. TTestGraphicA reads up to four bytes and then seeks back exactly four from wherever the read ended. That is correct only when four bytes were available. TTestGraphicB already saves the absolute position and restores it, and its comment explains that this covers a short read.

Take "..AAA" with the stream at offset 2. The read gets three bytes and ends at 5, and the seek back by four leaves the stream at 1 instead of 2. With "..B" the read ends at 3, and the seek asks for position -1, which raises EInOutError in the stream classes. Under the new lines both reads are followed by SetPosition(2), the reader answers false, and the lookup gives null with the stream at 2.

So I give TTestGraphicA the same save and restore as TTestGraphicB before I add short contents to the loop. I do not merge the two bodies into a shared function: they are a few lines each, and TTestGraphicAB can call both directly. The loop also gains "AAAA..", whose magic begins before offset 2. From there the reader sees "AA..", so the answer must be null, which shows that lookups start at the current position.

Several tests now need a stream at offset 2, a lookup, and a check that the offset is kept. I put the last two into ClassOfContent, which builds its stream with StreamAt2 and returns the class found. StreamAt2 therefore has to stand ahead of the first test that needs it, so it moves up next to PlatformDescription with its body unchanged. The position check that the loop made by hand now happens in every lookup made through ClassOfContent.

The 21 Targa bytes are also needed in more than one place, so TargaContent returns them, with the explicit length that keeps the embedded zero bytes. The existing lookup of those bytes in the library's registry goes through ClassOfContent, which means it also checks that the library's readers leave the stream at offset 2. The header promises that the position is kept, so this expectation is safe.

RegisterReplaceAndUnregister is the natural home for the simple cases of readers leaving the registry. After zzb moves to the second class, the first class still has zza, so both magics must still find their readers. Once zza is gone, "..AAAA" must give null, and once the second class has lost its extensions, "..BBBB" must do so too. Until now that test looks at extensions, classes and descriptions, but not at lookups by content.

The new order test takes the same idea further with a shared content. TTestGraphicA starts with zza and zze, and losing zza must not cost it its place ahead of TTestGraphicAB. Losing zze as well hands "..AAAA" to TTestGraphicAB. When TTestGraphicA is registered again it comes after TTestGraphicAB, so "..AAAA" still gives TTestGraphicAB until that class leaves as well. I avoid replacing the last extension of a class here, because what happens to the emptied class in that case still has to be checked in the registry.

Clear gets its own short test: no extension, no class and no reader by content remain, and zza can be registered again without the replace flag. I leave the platform loader's view after Clear out of it. It is probably emptied too, but the header does not say so, and a test should not rest on my guess.

The registry and the reader metaclasses also accept a file name. The new cases write a file called bild.zza that holds "BBBB" and expect TTestGraphicB, so a lookup that went by the extension would fail. A name without an extension, two files that are too short, and a Targa file called bild.bmp complete the picture. CanLoad with a missing file must be false, as the header states. For GraphicFromContent with a missing file the header promises nothing, so I expect nothing there.

Finding a class is only useful if that class can then read the stream. One test therefore creates the graphic from the class found and loads it from the same stream, still at offset 2. The Targa header says 1 x 1, so both sides must be 1. This would fail if the lookup left the stream somewhere else, even if the class itself were right.

The child-process test checks that a fresh Initialize brings the extensions back, but it does not ask for a reader by content. I add that as a further step with exit code 4, and its comment has to name the new range of codes. The condition has commas only inside parentheses, so it is safe in the EXPECT_EXIT argument. The new registrations use extensions beginning with zz in local lists and never register a platform class there, because taking such a class out again could remove its real extensions for later tests.

@@ -22,13 +22,15 @@
 class TTestGraphicA : public TFormatGraphic {
     DECLARE_CLASS_META(TTestGraphicA, TFormatGraphic, TFormatGraphicMetaOf<TTestGraphicA>)
 public:
-    // Compares the four bytes at the current position with "AAAA", then seeks back four bytes from
-    // where the read ended.
+    // Compares the four bytes at the current position with "AAAA".
     static bool CanLoad(TStream& stream)
     {
         char magic[4] = {};
+        // Seeking back four bytes would be wrong after a short read, so the absolute position is
+        // saved and restored.
+        const std::int64_t at = stream.Position();
         const bool found = stream.Read(magic, 4) == 4 && std::memcmp(magic, "AAAA", 4) == 0;
-        stream.Seek(-4, soFromCurrent);
+        stream.SetPosition(at);
         return found;
     }
 };
@@ -50,6 +52,15 @@
 };
 IMPLEMENT_CLASS(TTestGraphicB)
 
+// Knows the files of both readers above, so a lookup that could pick either of two readers shows
+// which one was asked first.
+class TTestGraphicAB : public TFormatGraphic {
+    DECLARE_CLASS_META(TTestGraphicAB, TFormatGraphic, TFormatGraphicMetaOf<TTestGraphicAB>)
+public:
+    static bool CanLoad(TStream& stream) { return TTestGraphicA::CanLoad(stream) || TTestGraphicB::CanLoad(stream); }
+};
+IMPLEMENT_CLASS(TTestGraphicAB)
+
 namespace {
 
 std::string PlatformDescription(const std::string& extension)
@@ -58,6 +69,33 @@
         if (f.Extension == extension)
             return f.Description;
     return "<none>";
+}
+
+// Leaves the stream at offset 2, so the readers must start from the current position rather than
+// from zero.
+std::unique_ptr<TMemoryStream> StreamAt2(const std::string& content)
+{
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+    stream->SetPosition(2);
+    return stream;
+}
+
+// The class the list picks for the content from offset 2 on. Whatever the answer, the stream must
+// be back at that offset.
+TGraphicClass ClassOfContent(const TFileFormatList& list, const std::string& content)
+{
+    const auto stream = StreamAt2(content);
+    const TGraphicClass found = list.GraphicFromContent(*stream);
+    EXPECT_EQ(stream->Position(), 2) << content;
+    return found;
+}
+
+// An 18-byte Targa header (image type 2, 1 x 1, 24 bits) plus three pixel bytes. The explicit
+// length 21 keeps the embedded zero bytes that a plain char-pointer constructor would stop at.
+std::string TargaContent()
+{
+    return std::string("\0\0\2\0\0\0\0\x18\0\0\0\0\1\0\1\0\x18\0abc", 21);
 }
 
 TEST(FormatRegistry, LibraryRegistrationsReachThePictureLoader)
@@ -188,17 +226,22 @@
     // Replacing moves the extension to the other class; it keeps its own text.
     list.RegisterFileFormat("zzb", "", "", {ftVector}, true, b);
     EXPECT_EQ(list.GraphicFromExtension("zzb"), b);
+    // a still has zza, so a lookup by content finds both readers.
+    EXPECT_EQ(ClassOfContent(list, "..AAAA"), a);
+    EXPECT_EQ(ClassOfContent(list, "..BBBB"), b);
     EXPECT_EQ(gfx::GraphicClassOfExtension("zzb"), b);
     EXPECT_EQ(PlatformDescription("zzb"), "Einzeln");
 
     // The last extension of a class takes the class out of the loader.
     list.UnregisterFileFormat("zza", a);
     EXPECT_EQ(list.FindGraphicClass(a), -1);
+    EXPECT_EQ(ClassOfContent(list, "..AAAA"), nullptr);
     EXPECT_EQ(gfx::GraphicClassOfExtension("zza"), nullptr);
     // An empty extension removes every extension of b, here zzb and zzc.
     list.UnregisterFileFormat("", b);
     EXPECT_EQ(list.FindExtension("zzc"), -1);
     EXPECT_EQ(list.FindExtension("zzb"), -1);
+    EXPECT_EQ(ClassOfContent(list, "..BBBB"), nullptr);
     EXPECT_EQ(gfx::GraphicClassOfExtension("zzc"), nullptr);
     list.UnregisterFileFormat("nothing", b); // unknown: nothing happens
 }
@@ -230,32 +273,23 @@
     EXPECT_EQ(list.GetGraphicFilter({ftVector}, fstNone, {foIncludeAll}, nullptr), "");
 }
 
-// Leaves the stream at offset 2, so the readers must start from the current position rather than
-// from zero.
-std::unique_ptr<TMemoryStream> StreamAt2(const std::string& content)
-{
-    auto stream = std::make_unique<TMemoryStream>();
-    stream->WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
-    stream->SetPosition(2);
-    return stream;
-}
-
 TEST(FormatRegistry, GraphicFromContentAsksTheReadersInOrder)
 {
     TFileFormatList list;
     list.RegisterFileFormat("zza", "A", "", {ftRaster}, false, TTestGraphicA::StaticClass());
     list.RegisterFileFormat("zzb", "B", "", {ftRaster}, false, TTestGraphicB::StaticClass());
     // Each registered class's CanLoad is asked in registration order. "..BM.." matches neither
-    // reader and gives null.
+    // reader and gives null. The magic of "AAAA.." begins before the stream's position, and the
+    // last three contents end before a magic is complete.
     for (const auto& [content, expected] :
          {std::pair<std::string, TGraphicClass>{"..BBBB", TTestGraphicB::StaticClass()},
           {"..AAAA", TTestGraphicA::StaticClass()},
-          {"..BM..", nullptr}}) {
-        auto stream = StreamAt2(content);
-        EXPECT_EQ(list.GraphicFromContent(*stream), expected) << content;
-        // Whatever the answer, the stream must be back at offset 2.
-        EXPECT_EQ(stream->Position(), 2);
-    }
+          {"..BM..", nullptr},
+          {"AAAA..", nullptr},
+          {"..AAA", nullptr},
+          {"..B", nullptr},
+          {"..", nullptr}})
+        EXPECT_EQ(ClassOfContent(list, content), expected) << content;
     // The platform's own classes are never chosen by content.
     TBitmap bitmap(3, 2, pf24bit);
     TMemoryStream bmp;
@@ -264,10 +298,91 @@
     bitmap.SaveToStream(bmp);
     bmp.SetPosition(2);
     EXPECT_EQ(FileFormatList->GraphicFromContent(bmp), nullptr);
-    // An 18-byte Targa header (image type 2, 1 x 1, 24 bits) plus three pixel bytes. The explicit
-    // length 21 keeps the embedded zero bytes that a plain char-pointer constructor would stop at.
-    auto tga = StreamAt2(std::string("..") + std::string("\0\0\2\0\0\0\0\x18\0\0\0\0\1\0\1\0\x18\0abc", 21));
-    EXPECT_EQ(FileFormatList->GraphicFromContent(*tga), TTargaGraphic::StaticClass());
+    EXPECT_EQ(ClassOfContent(*FileFormatList, ".." + TargaContent()), TTargaGraphic::StaticClass());
+}
+
+TEST(FormatRegistry, GraphicFromContentPrefersTheReaderRegisteredFirst)
+{
+    TFileFormatList list;
+    const TGraphicClass a = TTestGraphicA::StaticClass(), ab = TTestGraphicAB::StaticClass();
+    list.RegisterFileFormat("zza", "A", "", {ftRaster}, false, a);
+    list.RegisterFileFormat("zze", "", "", {ftRaster}, false, a);
+    list.RegisterFileFormat("zzf", "AB", "", {ftRaster}, false, ab);
+    // Both readers know "AAAA", and a was registered first.
+    EXPECT_EQ(ClassOfContent(list, "..AAAA"), a);
+    EXPECT_EQ(ClassOfContent(list, "..BBBB"), ab);
+    // One extension is enough to keep a ahead of ab.
+    list.UnregisterFileFormat("zza", a);
+    EXPECT_EQ(ClassOfContent(list, "..AAAA"), a);
+    // Without its last extension a is out; registered again, it comes after ab.
+    list.UnregisterFileFormat("zze", a);
+    EXPECT_EQ(ClassOfContent(list, "..AAAA"), ab);
+    list.RegisterFileFormat("zza", "A", "", {ftRaster}, false, a);
+    EXPECT_EQ(ClassOfContent(list, "..AAAA"), ab);
+    list.UnregisterFileFormat("zzf", ab);
+    EXPECT_EQ(ClassOfContent(list, "..AAAA"), a);
+    EXPECT_EQ(ClassOfContent(list, "..BBBB"), nullptr);
+}
+
+TEST(FormatRegistry, ClearLeavesNoReaderToChoose)
+{
+    TFileFormatList list;
+    const TGraphicClass a = TTestGraphicA::StaticClass(), b = TTestGraphicB::StaticClass();
+    list.RegisterFileFormat("zza", "A", "", {ftRaster}, false, a);
+    list.RegisterFileFormat("zzb", "B", "", {ftRaster}, false, b);
+    list.Clear();
+    EXPECT_EQ(list.FindExtension("zza"), -1);
+    EXPECT_EQ(list.FindGraphicClass(b), -1);
+    EXPECT_EQ(ClassOfContent(list, "..AAAA"), nullptr);
+    EXPECT_EQ(ClassOfContent(list, "..BBBB"), nullptr);
+    // The extension is free again, so it can be registered without replacing.
+    list.RegisterFileFormat("zza", "B", "", {ftRaster}, false, b);
+    EXPECT_EQ(ClassOfContent(list, "..BBBB"), b);
+}
+
+TEST(FormatRegistry, GraphicFromContentOfAFileIgnoresItsName)
+{
+    imagetest::ScratchDir dir;
+    TFileFormatList list;
+    const TGraphicClass a = TTestGraphicA::StaticClass(), b = TTestGraphicB::StaticClass();
+    list.RegisterFileFormat("zza", "A", "", {ftRaster}, false, a);
+    list.RegisterFileFormat("zzb", "B", "", {ftRaster}, false, b);
+    struct Case {
+        const char* Name;
+        std::string Content;
+        TGraphicClass Expected;
+    };
+    // The first two names carry the other reader's extension and the third carries none. The last
+    // two files end before a magic is complete.
+    const Case cases[] = {
+        {"bild.zza", "BBBB", b},      {"bild.zzb", "AAAA", a},   {"bild", "AAAA....", a},
+        {"kurz.zza", "AAA", nullptr}, {"kurz.zzb", "B", nullptr},
+    };
+    for (const Case& c : cases) {
+        imagetest::WriteFileBytes(dir / c.Name, {c.Content.begin(), c.Content.end()});
+        EXPECT_EQ(list.GraphicFromContent(dir / c.Name), c.Expected) << c.Name;
+    }
+    // The reader's own check of a file agrees; a file that cannot be opened is not loadable.
+    EXPECT_TRUE(TTestGraphicA::StaticClass()->CanLoad(dir / "bild.zzb"));
+    EXPECT_FALSE(TTestGraphicA::StaticClass()->CanLoad(dir / "bild.zza"));
+    EXPECT_FALSE(TTestGraphicA::StaticClass()->CanLoad(dir / "fehlt.zza"));
+    // The library's registry knows a Targa file even when it is named as a bitmap.
+    const std::string tga = TargaContent();
+    imagetest::WriteFileBytes(dir / "bild.bmp", {tga.begin(), tga.end()});
+    EXPECT_EQ(FileFormatList->GraphicFromContent(dir / "bild.bmp"), TTargaGraphic::StaticClass());
+}
+
+TEST(FormatRegistry, TheClassFoundByContentLoadsThePicture)
+{
+    const auto stream = StreamAt2(".." + TargaContent());
+    const TGraphicClass found = FileFormatList->GraphicFromContent(*stream);
+    ASSERT_NE(found, nullptr);
+    // The lookup kept the position, so the new graphic reads on from offset 2.
+    const std::unique_ptr<TGraphic> graphic = found->CreateAs<TGraphic>();
+    graphic->LoadFromStream(*stream);
+    EXPECT_EQ(graphic->ClassType(), TTargaGraphic::StaticClass());
+    EXPECT_EQ(graphic->Width(), 1);
+    EXPECT_EQ(graphic->Height(), 1);
 }
 
 // Run in a child process: taking the registrations down affects the whole
@@ -276,7 +391,8 @@
 {
     // Initialize and Finalize are counted. With the registrations already up, one more pair leaves
     // tga registered. Finalising until FileFormatList is null removes even bmp, and a fresh
-    // Initialize restores them. Exit codes 1 to 3 show which step failed.
+    // Initialize restores them, also for a lookup by content. Exit codes 1 to 4 show which step
+    // failed.
     EXPECT_EXIT(
         {
             FormatRegistrations::Initialize();
@@ -292,6 +408,8 @@
                 gfx::GraphicClassOfExtension("jpg") != TJPEGImage::StaticClass() ||
                 gfx::GraphicClassOfExtension("ico") != TIcon::StaticClass())
                 std::exit(3);
+            if (ClassOfContent(*FileFormatList, ".." + TargaContent()) != TTargaGraphic::StaticClass())
+                std::exit(4);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
